The range of standard cursor numbers, 0 to 6, is spelled out by hand throughout the cursor manager: in the code that loads them, in the storage for their handles, in the start-up loop and twice in SetCursorById. These places have to agree, but nothing ties them together, so a change to the set is easy to get half right. Please give the standard cursors a single definition that the loading, the storage size, the start-up loop and the range checks all follow. Behaviour must stay as it is: the same pointer for every number, and the same return values from SetCursorById.

The set of standard cursors has no single home today. LoadStandard knows it as a switch with cases 0 to 6 and a default that gives 0. CursorBlock knows it as an array of size 7, InitCursors as a loop that runs while n is below 7, and SetCursorById as the test number >= 0 && number <= 6, written twice. These are five statements of one fact, some counting to 7 and some to 6, and the compiler does not relate any of them to the others.

The cost shows when the set changes. Suppose someone adds a case 7 to the switch and stops there. InitCursors still loads only numbers 0 to 6, and both range tests in SetCursorById still send 7 to ResourceCursor, so the new case is never reached from either function. Nothing fails to compile, and the new cursor simply does not appear. I want the set written once, with the other places derived from it.

The switch itself is really data. Each case calls LoadCursorA with either module 0 or kProgram, plus a resource id, and nothing else differs. So I turn it into a table, kStandardCursors, indexed by cursor number, where each row holds the module and the id. The platform header already declares the system ids as constants, and its IDC_ARROW, IDC_IBEAM and IDC_WAIT functions only wrap those ids in MAKEINTRESOURCEA. The rows can therefore hold IDC_ARROW_ID, IDC_IBEAM_ID and IDC_WAIT_ID, and LoadStandard wraps whichever id it finds.

The count comes from the table through std::size, as kStandardCount. A plain constant of 7 next to the table would be a smaller step, but then the table and the number could still drift: a count larger than the rows would leave zeroed entries without any complaint. Deriving the count avoids that. It does mean that the table has to stand before CursorBlock, because the array of handles takes its size from it. std::size comes from the standard library and is already available through the container header map, so no new include is needed.

The array keeps its seven kFreeSlot initialisers. If the table grows, the extra elements start as 0, and SetCursorById treats a standard handle of 0 in the same way as kFreeSlot: it returns the previous number and leaves the pointer alone. If the table shrinks, the compiler rejects the surplus initialisers. I could drop the sentinel for this array altogether, but kFreeSlot is a separate convention that other code in this module probably relies on as well, so I leave it out of this change.

The range test becomes IsStandardNumber, which compares number against 0 and kStandardCount. LoadStandard uses it in place of the default case, so a number outside the table still gives 0. SetCursorById asks it once and keeps the answer, because both the branch without a cursor block and the normal path need it.

With that answer in hand, the normal path in SetCursorById no longer needs two branches that each call plat::SetCursor. It picks one handle, from g_c.standard or from ResourceCursor, and sets it once. The early return needs care here. Today it applies only to a standard cursor whose handle is 0 or kFreeSlot; a result from ResourceCursor is passed to SetCursor whatever it is. A bare test on the handle would extend the early return to resource cursors, so I keep the condition tied to isStandard.

Take number 2 after InitCursors. Today the slot is filled by LoadCursorA(kProgram, MAKEINTRESOURCEA(123)) from the switch, and SetCursorById(2) sets that handle and records MakeCursorRef(0, 2). With the table, row 2 is {kProgram, 123}, so the load is the same call, the range test passes because 2 is below 7, and the same handle and reference follow. Now take number 7. Today 7 <= 6 is false, so ResourceCursor(7) supplies the pointer. Afterwards 7 < 7 is false, and ResourceCursor(7) is still asked. A negative number such as -1 fails the lower bound in both forms.

When no cursor block exists, SetCursorById still loads a standard cursor on the spot or asks ResourceCursor, sets the result and returns 0. The previous number is still worked out from g_c.current before anything is set, which matters because the cursor tests expect SetCursorById(0) to give back 4 when cursor 4 was current. No signature changes, so callers do not have to do anything.

The order of the rows is what a test should pin down, because a swapped pair compiles cleanly and shows the wrong pointer. Setting each number from 0 to 6 and comparing plat::GetCursor() with the handle that LoadCursorA gives for the expected module and id would catch that. The numbers -1 and 7 are worth adding as the two edges that must still go through ResourceCursor.

@@ -22,27 +22,39 @@
 constexpr uint32_t kAttrSubtype = 0;
 constexpr uint32_t kAttrCursor = 0x03090002;
 
+struct StandardCursor {
+  plat::HINSTANCE module;  // 0: a system cursor
+  plat::WORD id;
+};
+// The standard cursors; the row is the cursor's number.
+constexpr StandardCursor kStandardCursors[] = {
+    {0, plat::IDC_ARROW_ID},
+    {0, plat::IDC_IBEAM_ID},
+    {kProgram, 123},  // thin crosshair
+    {kProgram, 122},  // thick cross
+    {kProgram, 120},  // blank
+    {0, plat::IDC_WAIT_ID},
+    {kProgram, 121},  // pointing hand
+};
+constexpr int32_t kStandardCount = static_cast<int32_t>(std::size(kStandardCursors));
+
+bool IsStandardNumber(int32_t number) { return number >= 0 && number < kStandardCount; }
+
 struct CursorBlock {
   bool exists = false;
   CursorRef current;
   CursorRef wanted;
   int16_t hide = 0;
-  plat::HCURSOR standard[7] = {kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot};
+  plat::HCURSOR standard[kStandardCount] = {kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot,
+                                            kFreeSlot, kFreeSlot, kFreeSlot};
   std::map<uint16_t, std::map<uint16_t, plat::HCURSOR>> files;  // file -> index -> cursor
 };
 CursorBlock g_c;
 
 plat::HCURSOR LoadStandard(int32_t number) {
-  switch (number) {
-    case 0: return plat::LoadCursorA(0, plat::IDC_ARROW());
-    case 1: return plat::LoadCursorA(0, plat::IDC_IBEAM());
-    case 2: return plat::LoadCursorA(kProgram, plat::MAKEINTRESOURCEA(123));
-    case 3: return plat::LoadCursorA(kProgram, plat::MAKEINTRESOURCEA(122));
-    case 4: return plat::LoadCursorA(kProgram, plat::MAKEINTRESOURCEA(120));
-    case 5: return plat::LoadCursorA(0, plat::IDC_WAIT());
-    case 6: return plat::LoadCursorA(kProgram, plat::MAKEINTRESOURCEA(121));
-    default: return 0;
-  }
+  if (!IsStandardNumber(number)) return 0;
+  const StandardCursor& c = kStandardCursors[number];
+  return plat::LoadCursorA(c.module, plat::MAKEINTRESOURCEA(c.id));
 }
 
 // The program's resource of that id, else the system cursor of that id, else the arrow.
@@ -111,7 +123,7 @@
 int32_t InitCursors() {
   g_c = CursorBlock{};
   g_c.exists = true;
-  for (int32_t n = 0; n < 7; ++n) g_c.standard[n] = LoadStandard(n);
+  for (int32_t n = 0; n < kStandardCount; ++n) g_c.standard[n] = LoadStandard(n);
   g_c.current = g_c.wanted = MakeCursorRef(0, 0);
   return 1;
 }
@@ -166,18 +178,16 @@
 }
 
 int32_t SetCursorById(int32_t number) {
+  const bool isStandard = IsStandardNumber(number);
   if (!g_c.exists) {
-    plat::SetCursor(number >= 0 && number <= 6 ? LoadStandard(number) : ResourceCursor(number));
+    plat::SetCursor(isStandard ? LoadStandard(number) : ResourceCursor(number));
     return 0;
   }
   const int32_t previous = CursorIdFromIndex(g_c.current.custom, g_c.current.index);
-  if (number >= 0 && number <= 6) {
-    const plat::HCURSOR h = g_c.standard[number];
-    if (!h || h == kFreeSlot) return previous;
-    plat::SetCursor(h);
-  } else {
-    plat::SetCursor(ResourceCursor(number));
-  }
+  const plat::HCURSOR h = isStandard ? g_c.standard[number] : ResourceCursor(number);
+  // A standard cursor that was not loaded leaves the pointer as it is.
+  if (isStandard && (!h || h == kFreeSlot)) return previous;
+  plat::SetCursor(h);
   g_c.current = MakeCursorRef(0, number);
   return previous;
 }
